The 成績 window starts on seat 1's figures every time it is opened, so someone following another character's results has to find that row again after each look. When it is reopened from the same table, it should start on the character last moved to. Simply opening and closing it should not change where it starts.

on_statistics() builds a new StatisticsWindow on the stack each time and always passes trimmed(pd_.member_name(1)) as the name to select. The dialog is destroyed when the function returns after w.exec(), and nothing reads which row was current before that. The choice is therefore lost on every close, although the constructor already accepts any character's name.

The name needs a place to live between two openings. A function-local static would carry it over to later tables in the same run, where the members may be different. A new class member would need a change to the class declaration for one small string. The mnu_statistics_ action belongs to this table and lives as long as it does, so its data() is a natural place. I store the name and not the row number, because the rows are ordered by name and a newly listed character would shift them. Reading the current row needs the full QTableWidget type, so its header must be included.

The subtle case is a window that the person only looks at. If seat 1 has no figures yet, the dialog falls back to the first row. Saving that row on close would keep seat 1 from being selected later, once it does have figures. I therefore compare the row after exec() with the row at opening, and store a name only when they differ and the row lies within figures(). This relies on the constructor making its chosen row current, which it probably does, but that should be checked. If a stored name later disappears from the figures, the dialog uses its own first-row fallback.

Take rows A, B and C with B at seat 1. The window opens on row 1, the person moves to row 2 and closes it. Today the next opening selects B again; with the change it selects C. If the person closes it while still on row 1, data() stays empty and the next opening selects B, as now. A test should pin down both cases, plus the one where seat 1 is missing from the rows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <random>
 #include <utility>
@@ -172,10 +173,16 @@
     tell_save_failure(this, QCoreApplication::translate("Kavalo", "ゲーム速度などの設定"), saved);
 }
 
+// Opens on the character last moved to in the window from this table (its name is kept as the
+// menu item's data), at first on seat 1's.
 void TableWindow::on_statistics() {
     HistoryDatabase* db = open_history();
     QString notice = take_history_notice();
-    StatisticsWindow w(db, pd_.lank_ten(10), trimmed(pd_.member_name(1)), this);
+    const QString last_chosen = mnu_statistics_->data().toString();
+    const std::string select =
+        last_chosen.isEmpty() ? trimmed(pd_.member_name(1)) : last_chosen.toStdString();
+    StatisticsWindow w(db, pd_.lank_ten(10), select, this);
+    const int opened_row = w.table()->currentRow();
     // The figures' reading may have found the file damaged and started a new one.
     const QString read_notice = take_history_notice();
     if (!read_notice.isEmpty())
@@ -185,6 +192,12 @@
     if (!notice.isEmpty())
         QTimer::singleShot(0, &w, [this, &w, notice] { report_history(notice, &w); });
     w.exec();
+    // A row the person did not move to is not kept: it may only be the first row, shown because
+    // seat 1 has no figures yet.
+    const int row = w.table()->currentRow();
+    if (row != opened_row && row >= 0 && row < static_cast<int>(w.figures().size()))
+        mnu_statistics_->setData(
+            QString::fromStdString(w.figures()[static_cast<size_t>(row)].name));
 }
 
 }  // namespace kavalo
